The number text benchmarks time only the writing of samples. The text is also read back with ParseDecimal and ParseSimpleDecimal, and neither has a timing here, so nobody can tell whether they beat the C library's strtod or whether the fast route pays for itself. Please time reading the exact text of the existing sample columns with strtod, with ParseDecimal, and with ParseSimpleDecimal falling back to ParseDecimal. Include for the readers a column of values too small for the fast route, and report how often the fallback is taken. The existing write benchmarks should keep their names and inputs.

The opening comment describes a benchmark for one direction only: writing samples as the shortest text that reads back exactly, compared with plain "%g" and with a search through printf and strtod. The registrations match that description, since BM_PlainG, BM_ExactNumber and BM_PrintfSearch each run on columns 0, 1 and 2. NumberText.h also declares ParseDecimal and ParseSimpleDecimal, and these have no timing here. The header calls ParseSimpleDecimal the fast common case, which is a claim about speed, so this is the natural place to measure it.

Three readers are worth comparing. The first is strtod, because ParseDecimal is documented to give the value strtod gives in the "C" locale, which makes strtod the fair baseline. The second is ParseDecimal alone. The third is ParseSimpleDecimal with ParseDecimal behind it, because a false result means "use ParseDecimal" and a caller has to obey that. Timing ParseSimpleDecimal alone would flatter it on any text it declines, since it would be credited with a number it has not produced.

The input should be the text that the writer really produces, not a second set of literals. I therefore build it with ExactNumber from the same Column the write benchmarks use, before the timed loop starts. Sample 6 of column 2 is 1.5, so its text is "1.5", and all three readers should return 1.5. ParseSimpleDecimal can get there from the digits 15 and one power of ten, which is well inside its documented range. Today that sample's text is handed to strtod inside the printf search, but never to ParseDecimal or ParseSimpleDecimal.

The existing columns do not guarantee that the fallback runs. Column 1 holds full-precision values, and whether the fast route takes their long digit strings depends on how it is implemented, which I would have to check. I want one column where the header alone settles the answer, so I add kind 3 as k * 1e-30. Its sample 1 is 1e-30 and its text is "1e-30", which needs a power of ten beyond the documented limit of 1e22, so ParseSimpleDecimal must decline it. The largest sample is about 6.5535e-26, and its text is still beyond that limit. Sample 0 is plain zero, which the fast route probably accepts.

Column currently treats every kind other than 0 and 1 as k * 0.25, so asking it for kind 3 today gives 0.25 for sample 1. With the extra branch it gives 1e-30, while kind 2 is tested explicitly and still gives 0.25. The write benchmarks are registered only for 0, 1 and 2, so their inputs do not change. I leave kind 3 out of their registrations, because the column exists to exercise a limit in reading and says little about writing.

The loop is the same for all three readers, so I put it in one template, ReadColumn, which takes the reader as a callable with begin and end pointers. Three copies of the loop would also work, and the write benchmarks follow that style, but here only one expression differs between them. Sharing the loop also makes it harder for the three measurements to drift apart. The strtod lambda ignores the end pointer, which is safe because the data of a std::string is null-terminated.

Each pass adds the parsed values into a sum and hands that sum to DoNotOptimize, so the compiler cannot discard the parsing. This costs one floating-point addition per sample, and all three readers pay it equally. The texts are separate strings rather than one delimited buffer. ParseDecimal does not report where the number stops, so a single buffer would force a delimiter search into the measurement, and the comparison would then partly time the splitting.

The time of the combined reader is hard to interpret without knowing how often it falls back. It therefore counts its calls to ParseDecimal and reports them as a "fallbacks" counter averaged over iterations, which gives the number per pass over the column. With 65536 samples, column 3 should show 65535 if zero takes the fast route. The increment sits on the slow branch, so it adds nothing to the fast one.

The benchmark checks no values, and I keep it that way, because a comparison inside the timed loop would distort the result. A unit test is the better place to pin that ParseDecimal returns exactly the double that ExactNumber was given, that "1e-30" makes ParseSimpleDecimal return false, and that "1.5" gives 1.5 whenever it returns true. The one visible cost of this work is that an unfiltered run takes longer, since it gains twelve entries.

@@ -1,6 +1,8 @@
 // Writing samples as text: the shortest "%.{p}g" that reads back exactly
 // against the plain "%g" the delimited exports used to write (its floor), and
 // against the obvious search that tries p = 6, 7, ... with printf and strtod.
+// Reading that text back: ParseDecimal, alone and behind ParseSimpleDecimal,
+// against the C library's strtod.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +16,35 @@
 namespace {
 
 using kurvex::AppendExactNumber;
+using kurvex::ExactNumber;
+using kurvex::ParseDecimal;
+using kurvex::ParseSimpleDecimal;
 
-// 0: a 1 ns time column; 1: full-precision waveform values; 2: short values.
+// 0: a 1 ns time column; 1: full-precision waveform values; 2: short values;
+// 3: tiny values, past the powers of ten ParseSimpleDecimal takes (readers only).
 std::vector<double> Column(int kind) {
     std::vector<double> v(1 << 16);
     for (size_t i = 0; i < v.size(); ++i) {
         const double k = static_cast<double>(i);
-        v[i] = kind == 0 ? k * 1e-9 : kind == 1 ? 325.0 * std::sin(k * 1e-3) : k * 0.25;
+        v[i] = kind == 0   ? k * 1e-9
+               : kind == 1 ? 325.0 * std::sin(k * 1e-3)
+               : kind == 2 ? k * 0.25
+                           : k * 1e-30;
     }
     return v;
+}
+
+// Times `read(begin, end)` over the exact text of each sample of a column.
+template <class Read>
+void ReadColumn(benchmark::State& state, Read read) {
+    std::vector<std::string> texts;
+    for (double x : Column(static_cast<int>(state.range(0)))) texts.push_back(ExactNumber(x));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const std::string& s : texts) sum += read(s.data(), s.data() + s.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 void BM_PlainG(benchmark::State& state) {
@@ -71,6 +93,32 @@
 BENCHMARK(BM_ExactNumber)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PrintfSearch)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ReadStrtod(benchmark::State& state) {
+    ReadColumn(state, [](const char* begin, const char*) { return std::strtod(begin, nullptr); });
+}
+
+void BM_ReadParseDecimal(benchmark::State& state) {
+    ReadColumn(state, ParseDecimal);
+}
+
+// "fallbacks": samples per pass that ParseSimpleDecimal left to ParseDecimal.
+void BM_ReadSimpleFirst(benchmark::State& state) {
+    std::int64_t fallbacks = 0;
+    ReadColumn(state, [&fallbacks](const char* begin, const char* end) {
+        double value = 0.0;
+        const char* stop = nullptr;
+        if (ParseSimpleDecimal(begin, end, value, stop)) return value;
+        ++fallbacks;
+        return ParseDecimal(begin, end);
+    });
+    state.counters["fallbacks"] = benchmark::Counter(static_cast<double>(fallbacks),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_ReadStrtod)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ReadParseDecimal)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ReadSimpleFirst)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
